When the PWI check on the graph window finds a disagreement about the largest PWI, its fault line gives at most the figure, and never the grid cell that holds it. Whoever reads the failure must search the eight items of every channel shown to find that cell. When no cell is marked, the line does not even give the figure. Each window fault about the largest PWI should give the figure and say which item and channel it stands in, the first in judging order when several are equal. A largest of 0 names no cell. What counts as a fault must stay the same.

ShownPwiFaults reads the PWI cells of the rows shown and reduces them to a single double, `largest`, using `std::max` over the absolute values. Every later check about the largest figure compares against that double, and most of the messages print it. The item and channel are known inside the loop at the moment a figure is read, but they are gone once the loop has finished.

The comment above the declaration already promises more than this. It speaks of the first of equals in the order the analysis judges them, from T1 to T5, then peak, rise and fall, with channels ascending. For a bare number, "first of equals" has no meaning, because equal numbers cannot be told apart. The loop does run in that order, so all that is missing is a record of where the winning figure was found.

This matters because the fault line is what a person works from. The graph window scenario test goes through the returned list fault by fault, so each line has to be useful on its own. A message saying that the largest is 87 leaves the reader to find 87 among up to sixty-four cells, perhaps with a minus sign. The message for a missing mark is worse, since it gives neither the figure nor the cell that should have been marked.

I want to keep the figure and its place together in one small struct local to this source file, with one function that takes in a cell's text and another that produces the wording for a fault. The alternative is two more local ints beside `largest`, plus an `if` in the loop. That would work, but five messages need the same wording and the same exception for zero, so each of them would have to repeat it or a lambda would have to capture three variables. Searching the grid again whenever a fault is found is also possible, but that second search could drift from the first in how it handles blanks, signs or ties.

The comparison when a figure is taken in has to be strictly greater. With `>=`, the last of several equal figures would win, which contradicts the comment and would point at a different cell from the one the analysis judges first. Strictly greater also leaves the resulting number exactly what `std::max` gives, so the checks that compare against it decide as they do now. The struct stores item and channel as ints and builds the cell's name only when a message needs it, through the `cell` helper that the marked-cell fault already uses.

Zero needs its own wording. Blank PWI cells are skipped, so a largest of 0 can mean a grid with no figures at all, or one whose figures are all 0. No figure then exceeds the starting value, the item stays 0, and the message prints the bare number. Naming a cell there would be misleading, because no cell needs to be marked for a largest of 0. The number itself still goes through `QString::arg` with its default format, so it prints the same digits as before.

Take three rows where item 4 of S2 reads "87", item 6 of S1 reads "-87", the other figures are smaller, and the panel shows 60 as its Max PWI. The present code reports `Max PWI shows 60; the largest of S1..S3 is 87`. The new code reports `Max PWI shows 60; the largest of S1..S3 is 87 at item 4 of S2`. Item 4 is read before item 6, and the -87 counts as an equal 87, so it does not take over.

With the same grid and no marked cell, the present line is `no cell of S1..S3 is marked`. The new line adds `; the largest is 87 at item 4 of S2`, which tells the reader which cell the program should have marked. If every PWI cell is blank and the panel shows 5, both versions say `the largest of S1..S3 is 0`, with no place after the figure.

The two verdict faults use the same wording. An "OK" over 87 with a limit of 80 becomes `the verdict reads "OK" over a largest PWI of 87 at item 4 of S2 (limit 80)`. The place comes directly after the figure and before the limit, so it cannot be taken for the cell the limit belongs to. The conditions still compare the plain number with the limit, so the set of situations that produce a fault does not move.

Callers notice only longer text in lines that are already faults; an empty list stays empty. Any test that compares one of these messages in full would need checking, although a list meant to be empty is the likelier use. A test of this behaviour should give two cells equal absolute figures, one of them negative, and expect the earlier one to be named. It should also cover the missing mark, and a grid without figures, where no cell may be named.

@@ -35,6 +35,29 @@
     return l->palette().color(QPalette::Window) == toQColor(QBColor(10));
 }
 
+// The largest |PWI| of the cells read so far and the cell it stands in, so that a fault can say
+// where to look for it.
+struct LargestPwi {
+    double figure = 0;
+    int item = 0; // 0, like the channel, while the figure is 0
+    int channel = 0;
+
+    // Only a greater figure takes over, so the first of equals keeps its place.
+    void take(const QString& text, int atItem, int atChannel) {
+        const double read = std::fabs(num::Val(text));
+        if (read > figure) {
+            figure = read;
+            item = atItem;
+            channel = atChannel;
+        }
+    }
+    // As a fault prints it: "87 at item 4 of S2"; a largest of 0 names no cell.
+    QString shown() const {
+        const QString number = QStringLiteral("%1").arg(figure);
+        return item == 0 ? number : QStringLiteral("%1 at %2").arg(number, cell(item, channel));
+    }
+};
+
 } // namespace
 
 QStringList ShownPwiFaults(const frmGraph& g, const AppState& s) {
@@ -46,7 +69,7 @@
 
     // The largest figure of the rows shown, the first of equals in the order the analysis judges
     // them (T1 to T5, peak, rise, fall; channels ascending).
-    double largest = 0;
+    LargestPwi largest;
     bool red = false;
     for (int item = 1; item <= 8; ++item) {
         for (int c = 1; c <= 8; ++c) {
@@ -64,7 +87,7 @@
             // Blank PWI cells are skipped and figures count by absolute value, so a largest of 0
             // also covers a grid with no figures.
             if (!pwi->text().isEmpty())
-                largest = std::max(largest, std::fabs(num::Val(pwi->text())));
+                largest.take(pwi->text(), item, c);
             // Records whether any filled row's PWI text is drawn in QBColor(12), since an NG
             // verdict within the limit is accepted only then.
             red = red || (!value->text().isEmpty() && ui::textColor(pwi) == toQColor(QBColor(12)));
@@ -75,11 +98,11 @@
             const QLabel* pwi = grid.pwiLabel(item, c);
             // Only a marked cell must equal the largest, so two cells that both hold the largest
             // may both be marked.
-            if (marked(pwi) && std::fabs(num::Val(pwi->text())) != largest)
+            if (marked(pwi) && std::fabs(num::Val(pwi->text())) != largest.figure)
                 faults << QStringLiteral("%1 is marked with \"%2\"; the largest of S1..S%3 is %4")
                               .arg(cell(item, c), pwi->text())
                               .arg(rows)
-                              .arg(largest);
+                              .arg(largest.shown());
         }
 
     // The verdict on the Tavo panel, when one is shown.
@@ -87,33 +110,35 @@
     const QString verdict = g.ssframeTavo->lblTavoPWIOKNG->text();
     // A blank Max PWI means no verdict is shown, and none of the panel checks below are made.
     if (!maxText.trimmed().isEmpty()) {
-        if (num::Val(maxText) != largest)
+        if (num::Val(maxText) != largest.figure)
             faults << QStringLiteral("Max PWI shows %1; the largest of S1..S%2 is %3")
                           .arg(maxText)
                           .arg(rows)
-                          .arg(largest);
+                          .arg(largest.shown());
         const SpecRecord* spec = SelectedSpec(s);
         // With no spec selected the limit is 0, so any positive largest must read NG.
         const int limit = spec ? spec->MaxPwi : 0;
-        if (largest > limit && verdict != QStringLiteral("NG"))
+        if (largest.figure > limit && verdict != QStringLiteral("NG"))
             faults << QStringLiteral("the verdict reads \"%1\" over a largest PWI of %2 (limit %3)")
                           .arg(verdict)
-                          .arg(largest)
+                          .arg(largest.shown())
                           .arg(limit);
         // NG within the limit only for a figure too large to show, whose cell stays red.
-        if (verdict == QStringLiteral("NG") && largest <= limit && !red)
+        if (verdict == QStringLiteral("NG") && largest.figure <= limit && !red)
             faults << QStringLiteral("the verdict reads NG over S1..S%1, whose largest PWI %2 is "
                                      "within the limit %3")
                           .arg(rows)
-                          .arg(largest)
+                          .arg(largest.shown())
                           .arg(limit);
         bool anyMarked = false;
         for (int item = 1; item <= 8; ++item)
             for (int c = 1; c <= rows; ++c)
                 anyMarked = anyMarked || marked(grid.pwiLabel(item, c));
         // A largest of 0 needs no marked cell.
-        if (largest > 0 && !anyMarked)
-            faults << QStringLiteral("no cell of S1..S%1 is marked").arg(rows);
+        if (largest.figure > 0 && !anyMarked)
+            faults << QStringLiteral("no cell of S1..S%1 is marked; the largest is %2")
+                          .arg(rows)
+                          .arg(largest.shown());
     }
 
     // The spread line: the largest less the smallest value of each column's rows shown, for the
